The test for scene numbers beyond the build list tries a single key, and its checks would also pass if the refused request reloaded the running scene. Please cover the first number past the end and the highest one the key row can ask for. Show that the running scene is left untouched, that a held key is refused every frame, and that a valid key still works afterwards.

The present test boots three scenes, moves to scene 2 with key 3, then holds key 7, which asks for scene 6. It expects the scene number to stay 2, an error line naming number 6, and an object called "Marker2". That leaves two gaps. Number 6 is well past the end, so a bounds check that is off by one and accepts number 3 in a list of three would go unnoticed. The other gap is that the number 2 and the name "Marker2" would both be the same after a fresh load of scene 2, so these checks cannot tell a refusal from a reload.

For the first gap I run the same checks over three keys: key 4 asks for scene 3, key 7 still asks for scene 6, and key 0 asks for scene 9. With a faulty bound that let number 3 through, the present lines still pass, because 6 is refused either way. Under the new lines, key 4 has to leave scene 2 running and log "no scene number 3 in the build list (3 scenes)", so the fault shows. Since the text now varies with the number, I build it in one small fixture helper instead of repeating the literal.

For the second gap I take an `engine::Ref` to the marker before the refused presses. A `Ref` reads as empty once its target is destroyed, so a reload of scene 2 would empty it even though a new "Marker2" appears. I prefer this to comparing raw pointers from `Find`, because a new object could land at the old address. The existing look-up by name stays as the last check of that test.

A key that stays down is a separate case, because `ChangeScene` is documented to ask again in every frame. The new test holds key 4 for three frames and clears the log before each `Step`, so the line it finds must come from that frame. I look for the text and do not pin the exact number of error lines per refusal, since one line per request is probably what happens but is not what this test is about. The marker of scene 0 must survive all three frames.

Finally, a refusal must not block what follows. After key 4 is released, `Hold({Key::Num2})` must return 1, and the reference to "Marker0" must then be empty, which shows that a real scene change still happens and that the reference does react to one. I leave out a valid and an invalid key held together: whether the refused number displaces the valid request depends on when the world checks it, and that still has to be settled before a test fixes it.

@@ -57,6 +57,12 @@
         return world.ActiveSceneIndex();
     }
 
+    /// The error text for asking for scene `number` of a build list of `count` scenes.
+    static std::string Refusal(int number, int count) {
+        return "no scene number " + std::to_string(number) + " in the build list (" +
+               std::to_string(count) + " scenes)";
+    }
+
     engine::World world;
     testsupport::TempDir content{"changescene"};
 };
@@ -106,11 +112,38 @@
 TEST_F(ChangeSceneTest, ASceneBeyondTheBuildListIsRefusedAndTheSceneStays) {
     Boot(3);
     EXPECT_EQ(Hold({Key::Num3}), 2);
-    // Key 7 asks for scene 6, but three scenes give only numbers 0 to 2, so scene 2 from the line
-    // before stays.
-    EXPECT_EQ(Hold({Key::Num7}), 2);
-    EXPECT_TRUE(world.log.Contains("no scene number 6 in the build list (3 scenes)", true));
+    // A reload would bring back the same scene number and the same name; a reference to the marker
+    // turns empty then, so it tells whether the running scene was left alone.
+    const engine::Ref<engine::GameObject> marker = world.Find("Marker2");
+    ASSERT_TRUE(marker);
+    // Three scenes give only numbers 0 to 2. Key 4 asks for the first number past them, key 0 for
+    // the highest one of the row.
+    const struct {
+        Key key;
+        int number;
+    } beyond[] = {{Key::Num4, 3}, {Key::Num7, 6}, {Key::Num0, 9}};
+    for (const auto& ask : beyond) {
+        EXPECT_EQ(Hold({ask.key}), 2) << "scene number " << ask.number;
+        EXPECT_TRUE(world.log.Contains(Refusal(ask.number, 3), true)) << "scene number " << ask.number;
+        EXPECT_TRUE(marker) << "not loaded afresh by scene number " << ask.number;
+    }
     EXPECT_TRUE(world.Find("Marker2"));
 }
 
+TEST_F(ChangeSceneTest, AHeldKeyBeyondTheBuildListIsRefusedEveryFrame) {
+    Boot(3);
+    const engine::Ref<engine::GameObject> marker = world.Find("Marker0");
+    world.input.Press(Key::Num4);
+    for (int frame = 0; frame < 3; ++frame) {
+        // Cleared each time, so the line found was written in this very frame.
+        world.log.ClearEntries();
+        world.Step();
+        EXPECT_TRUE(world.log.Contains(Refusal(3, 3), true)) << "frame " << frame;
+        EXPECT_TRUE(marker) << "frame " << frame;
+    }
+    world.input.Release(Key::Num4);
+    EXPECT_EQ(Hold({Key::Num2}), 1) << "a valid key still works after the refusals";
+    EXPECT_FALSE(marker) << "scene 0 is gone";
+}
+
 }  // namespace
